The order confirmation gives each value one fixed line, 150 points wide. A longer stock name, account, volume or price is cut off with an ellipsis, so the user is asked to confirm an order without being able to read all of it. A value that does not fit its line should continue on the lines beneath, up to three, with the following rows, the buttons and the alert itself making room and the alert staying centred. Filling the same alert again should lay it out for the new texts. Confirmations whose values fit must look exactly as they do today.

The alert repeats an order so that the user can check it before it is sent. Each of the five rows is a caption and a value label built with a fixed frame: the value starts at x = 120, is 150 points wide and is kRowHeight, which is 17, high. A UILabel shows one line unless told otherwise and ends text that does not fit in an ellipsis. Nothing in the row loop changes that default, so a long value is cut.

That is a real weakness for this particular alert. At 13 points a full-width character takes about 13 points of width, so about eleven of them fit into 150 points. A longer security name, a long account number or a price given as words loses its end. The lost part may be exactly what distinguishes one order from another, and the user still has a confirm button underneath it.

The cause is that the whole geometry is fixed when the alert is built, while the texts only arrive later through initWithHeadTitle. That method sets the six texts and then the colours, and no step between them looks at whether the texts fit. The place to measure is therefore directly after the loop that sets the texts, because only there are the new values known.

I consider shrinking the font first, since UILabel offers adjustsFontSizeToFitWidth. It would keep the rows where they are, but it makes the hardest value to read also the smallest one, and past some length it needs truncation again. Widening the value labels gains at most the 30 points to the right edge of the alert, which moves the limit by about two characters. Wrapping keeps the text at its normal size, so I choose that and let the alert grow.

The values get a limit of three lines. Without a limit one absurdly long text could push the buttons out of the window, and a confirmation without reachable buttons is worse than one with an ellipsis. With five values of three lines at 17 points each, the alert is 350 points high, which still fits a phone held upright. Text beyond the third line still ends in an ellipsis, and I accept that.

For the height of a row I count the lines with linesForWidth instead of using the measured height for every value. A single line keeps exactly kRowHeight, even if the font's own line height is a little more than 17 points, because otherwise ordinary orders would shift. From two lines on, the row takes the larger of 17 points per line and what sizeThatFits measures, so that a tall font does not lose its last line. An empty value gives one line or none, and both mean one ordinary row.

One function, layoutRows, then walks through the five rows from kRowTop, places the caption and the value, and adds each row's height to the running y. I also use it when the alert is built, so the frames are defined in one place. The loop in buildAlert creates the labels with an empty frame, and layoutRows gives them the present positions once the outlets are set. The caption keeps its height of 17 at the top of its row, so it stays beside the first line of a wrapped value.

The captions have no outlet, and the class declaration stays as it is, so layoutRows needs another way to find them. Tags are enough: the captions take 100 to 104, clear of the 0 and 1 that the two buttons carry for the delegate. This also gives each caption a variable of its own in the loop, which replaces fetching it back as the last subview and the rule that nothing may be added in between.

For the lower part of the alert I let the toolkit do the moving. The separator line and both buttons get a flexible top margin, so they keep their distance to the bottom edge when the height changes. The background image gets flexible width and height, because it has to fill the alert at any size. Changing the bounds leaves the view's centre alone, so the alert grows equally upwards and downwards and stays in the middle of the window. The margins that showInView sets keep working as before.

Take a stock name of 18 full-width characters, about 234 points wide, in a window of 375 × 667. Under the present lines its row runs from 63.5 to 80.5 and shows at most eleven characters' worth of text with an ellipsis, while the alert is 180 high at y = 243.5. Under the new lines the name takes two lines. If two lines measure no more than 34 points, its row runs from 63.5 to 97.5, and the price row ends at 148.5. The buttons start at 155, and the alert is 197 high at y = 235. The 6.5 points between the last row and the buttons are kept.

Now take an ordinary order with the name "浦发银行", the volume "200" and the price "10.23". Each value is one line, so the rows run from 46.5 to 131.5 as they do now, and the growth is 0. The row positions are multiples of 17 added to 46.5, which floating point represents exactly. The bounds are therefore set to precisely 300 × 180, and the buttons stay at 138.

A second fill needs care, because an alert that has grown must also be able to shrink. layoutRows starts from kRowTop each time and computes the height from kHeight, not from the current size, so growth does not accumulate. When a long name is replaced by a short one, the bounds return to 180 and the flexible margins bring the line and the buttons back up to 138.

The order page and the withdraw page both obtain their alert from showInView, and their calls need no change. What a caller can notice is that kHeight is now the height of an alert whose values each fit one line, and the smallest height it has, so code that takes it for the height of a filled alert would be wrong with long texts. The comments that state 180 as the height or 46.5 to 131.5 as the rows' extent have to name that condition.

A test should first pin the unchanged case: with short values the alert is 180 high and the rows and buttons have their present frames. A second one fills in a name longer than one line and checks that displayedLines gives more than one line, that the next row starts where the name ends, that the buttons end at the alert's bottom edge, and that the centre has not moved. A third fills that same alert with short values and expects the first layout again. A value far too long for three lines should stop at three.

@@ -4,8 +4,12 @@
  * tap and chooseButton both end in didSelectedCancleAndCommit, which removes the alert before it
  * reports, while closeUnanswered drops the delegate first so that nothing is reported. The nib has
  * to be registered before create() can load it.
+ * A value too long for its line wraps, and the alert grows around its centre to make room;
+ * kHeight is its height while every value takes one line.
  */
 #include "trade/zu_stock_trade_entrust_commit_alert_view.h"
+
+#include <algorithm>
 
 #include "app/zu_sign_in_alerts.h"
 #include "platform/foundation/class_registry.h"
@@ -23,16 +27,72 @@
 constexpr const char* kNib = "ZUStockTradeEntrustCommitAlertView";
 namespace zu_stock_trade_entrust_commit_alert_view {
 constexpr CGFloat kTitleHeight = 40;
+constexpr int kRowCount = 5;
+// The caption runs from 40 to 120 and its value from 120 to 270.
+constexpr CGFloat kCaptionLeft = 40;
+constexpr CGFloat kCaptionWidth = 80;
+constexpr CGFloat kValueLeft = kCaptionLeft + kCaptionWidth;
+constexpr CGFloat kValueWidth = 150;
+// The limit keeps the buttons on the screen whatever the texts: five values of three lines make the
+// alert about 350 high. Text beyond the last line ends in an ellipsis.
+constexpr int kMaxValueLines = 3;
+// The captions have no outlets, so layoutRows finds them by tag: this one for the first row, the
+// next for the second and so on, clear of the buttons' tags 0 and 1.
+constexpr long kCaptionTag = 100;
 }  // namespace zu_stock_trade_entrust_commit_alert_view
 // The five rows sit in the middle of the band between the title and the buttons, as much room above
 // the first as below the last: at 18 points a row the price line sat on the buttons' top line.
+// This is the height of a row whose value takes one line.
 constexpr CGFloat kRowHeight = 17;
-// The buttons are 42 high, so they end at 180, the alert's height.
+// The buttons are 42 high, so they end at 180, the alert's height while no value wraps. In a taller
+// alert they keep their place at its bottom edge.
 constexpr CGFloat kButtonTop = 138;
-// (40 + 138 - 85) / 2 = 46.5: the rows run from 46.5 to 131.5, leaving 6.5 points under the title
-// and 6.5 above the buttons.
-constexpr CGFloat kRowTop =
-    (zu_stock_trade_entrust_commit_alert_view::kTitleHeight + kButtonTop - 5 * kRowHeight) / 2;
+// (40 + 138 - 85) / 2 = 46.5: rows of one line run from 46.5 to 131.5, leaving 6.5 points under the
+// title and 6.5 above the buttons. Wrapped values leave the same room.
+constexpr CGFloat kRowTop = (zu_stock_trade_entrust_commit_alert_view::kTitleHeight + kButtonTop -
+                             zu_stock_trade_entrust_commit_alert_view::kRowCount * kRowHeight) /
+                            2;
+
+namespace zu_stock_trade_entrust_commit_alert_view {
+
+// The height of the row that shows `value`. One line, or no text, takes kRowHeight whatever the font
+// measures, so an order with short values keeps its layout.
+CGFloat rowHeightFor(const UILabel& value) {
+  const auto lines = value.linesForWidth(kValueWidth, kMaxValueLines).size();
+  if (lines <= 1) return kRowHeight;
+  // A font whose lines are higher than a row would otherwise lose its last line.
+  const CGFloat measured = value.sizeThatFits({kValueWidth, ZUStockTradeEntrustCommitAlertView::kHeight}).height;
+  return std::max<CGFloat>(kRowHeight * static_cast<CGFloat>(lines), measured);
+}
+
+// Places the rows for the texts they hold now and gives the alert the height they need. It starts
+// from the fixed measures each time, so an alert filled again with shorter texts shrinks back.
+void layoutRows(ZUStockTradeEntrustCommitAlertView& alert) {
+  // In the order of the captions.
+  const std::weak_ptr<UILabel>* values[kRowCount] = {&alert.fundAccountLabel, &alert.stockNameLabel,
+                                                     &alert.stockCodeLabel, &alert.stockVolumeLabel,
+                                                     &alert.stockPriceLabel};
+  CGFloat y = kRowTop;
+  for (int i = 0; i < kRowCount; ++i) {
+    CGFloat height = kRowHeight;
+    if (auto value = values[i]->lock()) {
+      height = rowHeightFor(*value);
+      value->setFrame(CGRectMake(kValueLeft, y, kValueWidth, height));
+    }
+    // One line high, so the caption stays beside the first line of a wrapped value.
+    if (auto caption = alert.viewWithTag(kCaptionTag + i)) {
+      caption->setFrame(CGRectMake(kCaptionLeft, y, kCaptionWidth, kRowHeight));
+    }
+    y += height;
+  }
+  const CGFloat growth = y - (kRowTop + kRowCount * kRowHeight);
+  // The bounds rather than the frame: the centre stays, and the autoresizing masks move the line and
+  // the buttons with the bottom edge.
+  alert.setBounds(CGRectMake(0, 0, ZUStockTradeEntrustCommitAlertView::kWidth,
+                             ZUStockTradeEntrustCommitAlertView::kHeight + growth));
+}
+
+}  // namespace zu_stock_trade_entrust_commit_alert_view
 
 std::vector<std::shared_ptr<tavi::Object>> buildAlert(const std::shared_ptr<UIResponder>&) {
   using trade::rgb;
@@ -41,6 +101,8 @@
       CGRectMake(0, 0, ZUStockTradeEntrustCommitAlertView::kWidth, ZUStockTradeEntrustCommitAlertView::kHeight));
   alert->setBackgroundColor(UIColor::whiteColor());
   auto background = std::make_shared<UIImageView>(alert->bounds());
+  // Fills the alert at whatever height layoutRows gives it.
+  background->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   alert->addSubview(background);
   alert->bgImageView = background;
 
@@ -53,14 +115,16 @@
   // The order here must match the assignments of values[0] to values[4] after the loop, or texts
   // would appear beside the wrong caption.
   const char* captions[] = {"交易账户", "证券名称", "证券代码", "委托数量", "委托价格"};
-  std::shared_ptr<UILabel> values[5];
-  for (int i = 0; i < 5; ++i) {
-    const CGFloat y = kRowTop + kRowHeight * i;
-    alert->addSubview(trade::makeLabel(CGRectMake(40, y, 80, kRowHeight), 13, rgb(135, 135, 135), NSTextAlignment::Left));
-    // The caption has no variable of its own, so it is fetched back as the subview added last;
-    // nothing may be added between these two statements.
-    std::static_pointer_cast<UILabel>(alert->subviews().back())->setText(std::string(captions[i]) + "：");
-    values[i] = trade::makeLabel(CGRectMake(120, y, 150, kRowHeight), 13, rgb(51, 51, 51), NSTextAlignment::Left);
+  namespace layout = zu_stock_trade_entrust_commit_alert_view;
+  std::shared_ptr<UILabel> values[layout::kRowCount];
+  for (int i = 0; i < layout::kRowCount; ++i) {
+    // The frames stay empty here; layoutRows places both labels once the outlets are set.
+    auto caption = trade::makeLabel(CGRectZero, 13, rgb(135, 135, 135), NSTextAlignment::Left);
+    caption->setText(std::string(captions[i]) + "：");
+    caption->setTag(layout::kCaptionTag + i);
+    alert->addSubview(caption);
+    values[i] = trade::makeLabel(CGRectZero, 13, rgb(51, 51, 51), NSTextAlignment::Left);
+    values[i]->setNumberOfLines(layout::kMaxValueLines);
     alert->addSubview(values[i]);
   }
   alert->fundAccountLabel = values[0];
@@ -68,6 +132,7 @@
   alert->stockCodeLabel = values[2];
   alert->stockVolumeLabel = values[3];
   alert->stockPriceLabel = values[4];
+  layout::layoutRows(*alert);
 
   // Added before the buttons, so the orange confirm button covers its right half.
   auto line = std::make_shared<UIView>(CGRectMake(0, kButtonTop, 300, 0.5));
@@ -85,6 +150,10 @@
                     UIControlEventTouchUpInside);
   alert->addSubview(cancel);
   alert->addSubview(commit);
+  // These three keep their distance to the bottom edge when wrapped values make the alert taller.
+  line->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
+  cancel->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
+  commit->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
   alert->cancelBtn = cancel;
   alert->entrustBtn = commit;
   return {alert};
@@ -116,7 +185,8 @@
   alert->setClipsToBounds(true);
   const CGRect bounds = window->bounds();
   // In a 375 × 667 window the alert's origin is (37.5, 243.5). The flexible margins set next keep
-  // it centred when the window changes size.
+  // it centred when the window changes size. initWithHeadTitle may make it taller for long values,
+  // around the same centre.
   alert->setFrame(CGRectMake((bounds.size.width - kWidth) / 2, (bounds.size.height - kHeight) / 2, kWidth, kHeight));
   alert->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
                              UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
@@ -141,6 +211,8 @@
   for (const auto& [label, value] : fills) {
     if (auto l = label->lock()) l->setText(*value);
   }
+  // Only now are the texts known, so this is where the rows get the lines they need.
+  zu_stock_trade_entrust_commit_alert_view::layoutRows(*this);
   for (const auto* label : {&stockVolumeLabel, &stockPriceLabel}) {
     if (auto l = label->lock()) l->setTextColor(UIColor(1.0, 77.0 / 255, 85.0 / 255, 1.0));
   }
